Applying a package entry's attributes to a folder strips the folder's own set-group-ID and sticky bits. In a shared game folder, files made later in that subfolder then stop getting the players' common group. Applying attributes also fails when the process does not own the file or folder, even if its mode is already exactly the wanted one. Folders should keep the special bits they have, unless the system refuses them, in which case the permissions alone should still be applied. When the mode is already right, the call should succeed and leave the file or folder untouched. Packages must still never supply special bits, and files must still end up without any.

`EntryMode` starts from `now & 0777`, so whatever it returns has no set-user-ID, set-group-ID or sticky bit. Each of the three apply functions passes that value straight to `chmod` or `fchmod`. Those calls set the whole mode rather than just the permissions, so on a folder the missing bits are cleared. The comment in `EntryMode` says that special bits never come from a package, which is a sound rule. The code goes further, though, and also removes bits that the folder already had and that the package said nothing about.

The bit that matters in practice is set-group-ID. On Linux a new folder inherits it from its parent, and a folder that carries it passes its group on to whatever is made inside. That is the usual way for several users to share one installation. Once extraction has applied the attributes, the subfolder has lost the bit, and files created there later get the creating user's primary group instead.

Take a folder whose mode is 02775, made under a umask of 002 inside such a parent, and an entry with external attributes 0x41FD0010. The high 16 bits are 040775, so the permissions come to 0775. Today `chmod` receives 0775 and the set-group-ID bit is gone. With the special bits of `now` added back for folders, the result is 02775, which is what the folder already has. If the entry carries 0x41ED0010 instead, the permissions come to 0755, and the folder ends at 02755 rather than 0755.

That first case shows the second weakness: the mode is set even when it would not change. A file of mode 0644 with attributes 0x20 has no Unix mode in its high bits and no read-only flag, so the wanted mode is 0644 again. The system still refuses the call with `EPERM` if the process can write the file but does not own it, and the function returns false although nothing was asked for. Extraction tests the result for files, so it probably treats this as a failure to apply the attributes. Comparing the modes first makes the function return true without any system call beyond the `stat` it already makes.

The comparison has to cover all twelve mode bits, not just the nine permission bits. A file with mode 04755 and an entry that asks for 0755 has matching permissions, yet today it ends up without set-user-ID, and it must continue to do so. Comparing against `kSpecialBits | 0777` sees the difference and still calls `fchmod` with 0755. For the same reason, `EntryMode` keeps the special bits only for folders. On a file those bits mean something quite different, and freshly extracted contents should not take them over.

Keeping the bits introduces one new way to fail. When the caller is outside the folder's group, Linux silently drops set-group-ID from the requested mode, but some other systems refuse the whole call. A folder whose permissions can be set today would then get none of them. So when the first attempt fails and the wanted mode contains special bits, I try again with the permissions alone, which is exactly the request made at present. If the wanted mode has no special bits, a second attempt would only repeat the first, so the failure is returned at once.

I considered calling `chmod` as now and restoring the special bits with a second call. That leaves the folder briefly without its set-group-ID bit, and anything another thread creates in it during that time gets the wrong group. Computing the full mode up front avoids this and costs no extra call in the normal case. I also considered handling only `ApplyFolderAttributes`, but `ApplyEntryAttributes` on a path accepts folders too, and it should not give a different answer for the same folder.

The comparison, the call and the fallback are the same for all three functions, and only the system call differs. I therefore put them in one small template, `ApplyMode`, which takes that call as a lambda. `EntryMode` can then read the folder property from `now` with `S_ISDIR` and no longer needs its `folder` parameter. The result is the same as before: the path version already computes exactly that, `ApplyFolderAttributes` has just checked it, and a `File` is only ever open on a regular file.

The public signatures stay as they are, and so does the rule that a folder always keeps `S_IRWXU`. Callers can notice two things besides the kept bits. A call that used to return false may now return true because nothing had to change. And a file or folder whose mode is already right no longer gets a new status-change time, since no `chmod` takes place. I don't expect anything to depend on that timestamp.

A test should create a folder, set it to 02775 and check that set-group-ID survives both `ApplyFolderAttributes` and the path form of `ApplyEntryAttributes`, while the permissions follow the entry. It needs a group the test process belongs to, or the kernel may drop the bit by itself. Another case should give a plain folder an entry whose stored mode includes 02000 and check that the bit does not appear. A third should show that a file with set-user-ID still loses it when its permissions already match. The refusal for a file owned by someone else needs a second user, so it is probably easier to check by hand.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The bits of a mode above the permissions, and all the bits that chmod sets.
+constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+constexpr mode_t kModeBits = kSpecialBits | 0777;
+
 mode_t ProcessUmask() {
     // Read once: umask can only be read by setting it, so this is done before
     // any other thread of ours creates files.
@@ -38,12 +42,14 @@
     return mask;
 }
 
-// The mode an entry's attributes give a file or folder that has mode now.
-mode_t EntryMode(mode_t now, bool folder, uint32_t externalAttributes) {
+// The mode, special bits included, that an entry's attributes give a file or
+// folder whose st_mode is now.
+mode_t EntryMode(mode_t now, uint32_t externalAttributes) {
+    const bool folder = S_ISDIR(now);
     mode_t mode = now & 0777;
     const uint32_t unixMode = externalAttributes >> 16;
     // Permission bits only: set-user-ID, set-group-ID and sticky bits never come
-    // from a package.
+    // from a package (those that a folder has already are kept, below).
     // The process's umask still applies, as it does to any file the user makes:
     // packages carry 0777 and 0666, and a game.exe that every local user may
     // overwrite is not what a player expects.
@@ -51,8 +57,29 @@
     // Read-only (0x01) takes the write bits away from a file; on a folder it means
     // nothing (as on Windows), so files can still be made in it.
     if ((externalAttributes & 0x01) && !folder) mode &= ~static_cast<mode_t>(0222);
-    if (folder) mode |= S_IRWXU;
+    if (folder) {
+        mode |= S_IRWXU;
+        // A folder keeps its own special bits: set-group-ID, which it may have from
+        // its parent, gives what is made in a shared game folder the group of its
+        // players. A file ends up with none, whatever it had.
+        mode |= now & kSpecialBits;
+    }
     return mode;
+}
+
+// Gives the file or folder that st describes the mode its entry's attributes ask
+// for; change(mode) is the chmod or fchmod that reaches it. One that has this
+// mode already is left alone: chmod is refused to anyone but the owner, even
+// when it would change nothing.
+template <typename Change>
+bool ApplyMode(const struct stat& st, uint32_t externalAttributes, Change change) {
+    const mode_t wanted = EntryMode(st.st_mode, externalAttributes);
+    if ((st.st_mode & kModeBits) == wanted) return true;
+    if (change(wanted) == 0) return true;
+    // Some systems refuse set-group-ID to a process outside the folder's group
+    // where others just drop it: the permissions are then given alone.
+    const mode_t plain = wanted & ~kSpecialBits;
+    return plain != wanted && change(plain) == 0;
 }
 
 }  // namespace
@@ -60,21 +87,23 @@
 bool ApplyEntryAttributes(const std::string& path, uint32_t externalAttributes) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
-    const bool folder = S_ISDIR(st.st_mode);
-    return ::chmod(path.c_str(), EntryMode(st.st_mode, folder, externalAttributes)) == 0;
+    return ApplyMode(st, externalAttributes,
+                     [&](mode_t mode) { return ::chmod(path.c_str(), mode); });
 }
 
 bool ApplyEntryAttributes(File& file, uint32_t externalAttributes) {
     const int fd = static_cast<int>(file.Handle());
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
-    return ::fchmod(fd, EntryMode(st.st_mode, false, externalAttributes)) == 0;
+    return ApplyMode(st, externalAttributes,
+                     [&](mode_t mode) { return ::fchmod(fd, mode); });
 }
 
 bool ApplyFolderAttributes(const std::string& path, uint32_t externalAttributes) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return ::chmod(path.c_str(), EntryMode(st.st_mode, true, externalAttributes)) == 0;
+    return ApplyMode(st, externalAttributes,
+                     [&](mode_t mode) { return ::chmod(path.c_str(), mode); });
 }
 
 // Entering is allowed exactly for a folder with search permission; asked without
